The tests for the component log only check that text survives two identical silent runs on a host without a reference catalogue. A run that stops at the usage text, or at the command line error, is only tried on a host whose log starts out empty, where an erased log and an untouched one look the same. Please check that existing log text survives help, parse-error, silent and non-silent runs made one after another on the same host, with the output, status and log verified after each run. Keep the present check; it may be reported under a new name, per sequence.

KeepsWhatEarlierRunsWrote is the test here that starts from a log with text already in it. It builds a host without a catalogue whose Component.log holds "an earlier run\n", runs /s twice, expects status 7 both times, and compares the log once at the end. That proves appending for one kind of run, the one that fails to load its references. Other ways of ending a run are not tried against existing text in that test.

The parameterised cases do not fill that gap. PrintsLogsAndExits builds a host from "no-hbaconf\n" plus an optional catalogue, and it makes its run on that new host. HelpStopsReading and DiscoveryWithoutPath both carry an empty string as their expected log. On a host whose log starts out empty, that expectation holds whether the program leaves the log alone or truncates it. So a program that wiped the log on the help path or the parse-error path would still satisfy those cases.

This matters because the log is the lasting record of what happened on a host. Somebody who types /h after an installation attempt must not lose the text of that attempt. The only way to see such a loss is to put text in the log first and then run the option, so the need is for sequences of runs rather than for more single runs.

I turn the log test into a parameterised one. A LogCase has a name, a flag for the catalogue and a vector of Step values, and each Step holds the arguments, the expected output, the text which that run alone adds to the log, and the status. The test keeps a running string that starts as "an earlier run\n", appends step.log after each run and compares the whole log every time. Comparing after each run, and not only at the end, shows which run did the damage, and SCOPED_TRACE puts the number of the run in the failure message.

I consider giving Case a list of earlier runs instead. Case already has the same three expectations, but every initialiser in the existing table would then carry an extra field that most of them leave empty. Running each existing case twice on its host is another option, but it would only repeat identical runs, and the interesting sequences mix different ones. A separate small struct keeps the single-run table readable.

Both tests now need a host description with an optional catalogue, and one of them also needs an earlier log. I put that in HostText, which writes the "no-hbaconf\n" line, then the var block if there is log text, then ReferenceFile({}) if a catalogue is wanted. With an empty log argument it returns the same description as the expression that PrintsLogsAndExits builds today. The catalogue stays last because that is where it already stands, and the var block closes with its own "end\n", so the two should combine without trouble. The remark about a catalogue without devices moves to the helper, since it explains the description and not the test.

Take the sequence /s, /h, /s on a host with a catalogue. The present lines never make it. In the new test the log reads "an earlier run\n" followed by kFullNoAdapters after the first run, and the output is empty with status 7. The help run prints kUsage, returns 3 and must leave the log exactly as it was. The third run adds kFullNoAdapters a second time. If /h truncated the file, the comparison after the second run would fail, whereas HelpStopsReading would still see the empty log that it expects.

The sequence with /d in the middle works the same way, except that the output is the usage text followed by the parse error and the status is 7. That concatenation is already spelled out in three cases and I need it a fourth time, so I give it the name kUsageAndParseError and use it in those cases too. Their expected values do not change. The definition stands next to kFullNoAdapters, ahead of both tables, so it is initialised before either of them uses it.

Two more sequences complete the set. SilentRuns is the existing check with its two /s runs on a host without a catalogue, and it now also expects empty output, which NoCatalogueSilent already establishes. SilenceEndsWithItsRun makes a silent run and then one without options. The second run must print kFullNoAdapters again, while the log gains the same text from both runs. This pins that /s affects the output of its own run and nothing later.

The sequences with a catalogue start from a plain /s, and the single-run table has no case for exactly that: it has NoAdapters, NoAdaptersForced and the /d /s combination. I add NoAdaptersSilent so that this first run is also checked by itself. If it passes and a sequence fails, the fault lies in what happens between runs. Its values follow from NoAdapters and from DiscoveryPathIsAnOption, where /s empties the output and leaves kFullNoAdapters in the log.

The visible consequence is the naming. The log test becomes a suite instantiated under the prefix Sequences, with one entry per sequence, so its full name is no longer ComponentLogTest.KeepsWhatEarlierRunsWrote. Whether a build script filters on that exact name still has to be checked. LogCase also needs its own PrintTo, because without one GoogleTest would show the parameter as raw bytes. I leave standard error alone: HostRun does offer it, but these expectations give no basis for saying what it should hold.

@@ -27,6 +27,16 @@
     "Performing discovery...\n"
     "WARNING! : No supported adapters found.\n";
 
+// Describes a host without adapters. A catalogue without devices still loads, so the two kinds of
+// host differ only in whether the reference file is there. With an empty `log` the host starts
+// without a log file.
+std::string HostText(bool withCatalogue, const std::string& log) {
+  std::string text = "no-hbaconf\n";
+  if (!log.empty()) text += "var tesk/Component.log\n" + log + "end\n";
+  if (withCatalogue) text += ReferenceFile({});
+  return text;
+}
+
 // The output and the log are expected separately because /s empties the first and leaves the
 // second as it was.
 struct Case {
@@ -46,9 +56,7 @@
 
 TEST_P(CommandLineTest, PrintsLogsAndExits) {
   const Case& c = GetParam();
-  // A catalogue without devices still loads, so the two kinds of host differ only in whether the
-  // reference file is there.
-  SimHost host(std::string("no-hbaconf\n") + (c.withCatalogue ? ReferenceFile({}) : ""));
+  SimHost host(HostText(c.withCatalogue, ""));
   ASSERT_TRUE(host.built()) << host.buildError();
   HostRun run = host.Run(c.args);
   EXPECT_EQ(run.out, c.out);
@@ -60,6 +68,7 @@
 
 const std::string kFullNoCatalogue = std::string(kSeparator) + kNoCatalogue;
 const std::string kFullNoAdapters = std::string(kSeparator) + kNoAdapters;
+const std::string kUsageAndParseError = std::string(kUsage) + kParseError;
 
 // Options are read in order and match by exact case: /S leaves the output on, and /h ends the
 // reading before a faulty /d is reached. With /d /d, the first takes the second as its path, then
@@ -71,11 +80,9 @@
         Case{"HelpDash", true, {"-h"}, kUsage, "", 3},
         Case{"HelpWhenSilent", true, {"/s", "/h"}, kUsage, "", 3},
         Case{"HelpStopsReading", true, {"/h", "/d"}, kUsage, "", 3},
-        Case{"DiscoveryWithoutPath", true, {"/d"}, std::string(kUsage) + kParseError, "", 7},
-        Case{"DiscoveryTakingDiscoveryAsPath", true, {"/d", "/d"},
-             std::string(kUsage) + kParseError, "", 7},
-        Case{"DiscoveryDashWithoutPath", true, {"/s", "-d"}, std::string(kUsage) + kParseError,
-             "", 7},
+        Case{"DiscoveryWithoutPath", true, {"/d"}, kUsageAndParseError, "", 7},
+        Case{"DiscoveryTakingDiscoveryAsPath", true, {"/d", "/d"}, kUsageAndParseError, "", 7},
+        Case{"DiscoveryDashWithoutPath", true, {"/s", "-d"}, kUsageAndParseError, "", 7},
         Case{"NoCatalogue", false, {}, kFullNoCatalogue, kFullNoCatalogue, 7},
         Case{"NoCatalogueSilent", false, {"/s"}, "", kFullNoCatalogue, 7},
         Case{"NoCatalogueSilentDash", false, {"-s"}, "", kFullNoCatalogue, 7},
@@ -83,22 +90,60 @@
              kFullNoCatalogue, 7},
         Case{"NoAdapters", true, {}, kFullNoAdapters, kFullNoAdapters, 7},
         Case{"NoAdaptersForced", true, {"/f"}, kFullNoAdapters, kFullNoAdapters, 7},
+        Case{"NoAdaptersSilent", true, {"/s"}, "", kFullNoAdapters, 7},
         // The path after /d is examined as an option too: /s here.
         Case{"DiscoveryPathIsAnOption", true, {"/d", "/s"}, "", kFullNoAdapters, 7}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The host starts with a log that already has one line. Both runs use the same host, so truncating
-// the file at start would lose that line or the first run's text.
-TEST(ComponentLogTest, KeepsWhatEarlierRunsWrote) {
-  SimHost host(
-      "no-hbaconf\n"
-      "var tesk/Component.log\n"
-      "an earlier run\n"
-      "end\n");
+// One run of a sequence; `log` is what this run alone adds to the log.
+struct Step {
+  std::vector<std::string> args;
+  std::string out;
+  std::string log;
+  int status;
+};
+
+struct LogCase {
+  const char* name;
+  bool withCatalogue;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class ComponentLogTest : public ::testing::TestWithParam<LogCase> {};
+
+// The host starts with a log that already has one line. All runs of a case use the same host, so
+// truncating the file in any of them would lose that line or an earlier run's text.
+TEST_P(ComponentLogTest, KeepsWhatEarlierRunsWrote) {
+  const LogCase& c = GetParam();
+  std::string log = "an earlier run\n";
+  SimHost host(HostText(c.withCatalogue, log));
   ASSERT_TRUE(host.built()) << host.buildError();
-  EXPECT_EQ(host.Run({"/s"}).status, 7);
-  EXPECT_EQ(host.Run({"/s"}).status, 7);
-  EXPECT_EQ(host.Log(), "an earlier run\n" + kFullNoCatalogue + kFullNoCatalogue);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    HostRun run = host.Run(step.args);
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.status, step.status);
+    log += step.log;
+    EXPECT_EQ(host.Log(), log);
+  }
 }
 
+const Step kSilentNoCatalogue{{"/s"}, "", kFullNoCatalogue, 7};
+const Step kSilentNoAdapters{{"/s"}, "", kFullNoAdapters, 7};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ComponentLogTest,
+    ::testing::Values(
+        LogCase{"SilentRuns", false, {kSilentNoCatalogue, kSilentNoCatalogue}},
+        LogCase{"HelpBetweenRuns", true,
+                {kSilentNoAdapters, Step{{"/h"}, kUsage, "", 3}, kSilentNoAdapters}},
+        LogCase{"ParseErrorBetweenRuns", true,
+                {kSilentNoAdapters, Step{{"/d"}, kUsageAndParseError, "", 7}, kSilentNoAdapters}},
+        LogCase{"SilenceEndsWithItsRun", true,
+                {kSilentNoAdapters, Step{{}, kFullNoAdapters, kFullNoAdapters, 7}}}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
 }  // namespace
